decode_cp932 sizes its result at three bytes for every input byte and only then shortens it, so a decoded field keeps a buffer far larger than its text, and a short text is allocated on the heap when it could live inside the string object. is_valid_cp932 is worse: it decodes the whole text into a string it throws away, even when an early byte is already wrong. Decoded fields should take memory in proportion to their text, and the validity check should stop at the first bad byte without allocating a string. The decoded text and the verdicts must stay the same, with or without the lookup table.

Both public functions that read code page 932 go through convert_from_cp932 once is_ascii has ruled out plain text. That helper resizes the output to bytes.size() * 3, lets the table write into it, and resizes down to what was written. The bound is correct, since a character or a replaced byte takes at most 3 bytes of UTF-8, but it is a bound on the worst case and not the size of the text.

Shrinking a std::string with resize does not give its memory back. So the string that decode_cp932 returns still owns the worst-case buffer, and resize has also zero-filled all of it before the first character is written. The runner loaders decode many fields and put the results into CellValue objects, so the excess probably lives as long as the loaded race does.

Take a field of six bytes that holds three double-byte characters, each of which becomes three bytes of UTF-8. The present code asks for 18 bytes, and the text is 9. The usual standard libraries keep 15 or 22 characters inside the string object itself, so with the smaller of those limits the present code goes to the heap for a text that does not need it. Collecting the 9 bytes first and then appending them to an empty string needs no heap at all.

The validity check has a different fault with the same origin. is_valid_cp932 only needs to know whether any byte was replaced, yet it creates scratch, fills it with the complete UTF-8 text, and compares the returned count with zero. The count itself is never used for anything finer, because decode_cp932 ignores it. What the check really needs is a walk over the characters that can end early.

One remedy for the decoded strings would be shrink_to_fit after the last resize. That adds a second allocation and a copy to fields whose text is too long for the string object, and the zero fill of the large buffer stays. Another is to walk the text twice, once to measure and once to write. That gives an exact size, but then the trick of copying each character as 3 bytes no longer works at the end of the buffer, where a one-byte character may be the last thing that fits.

I prefer a fixed chunk on the stack. The table writes into it with the same three-byte copy, and the chunk goes to the string when fewer than 3 bytes are free and once more at the end. With kChunkSize at 768, a text of up to 256 bytes always fits whole, because 256 times 3 is exactly 768. Such a text reaches its string in a single append, so there is at most one allocation, sized for the text or for the small minimum that the library uses when it first grows.

Longer texts are appended in several pieces, and the string grows in the usual geometric way. Their capacity may therefore exceed their length somewhat, but it follows the decoded text and not the worst case. I see no reason to reserve anything up front for them, since a reserve would need either the worst-case bound again or the extra measuring pass.

In Cp932Table, the choice between a single byte and a pair now sits inside decode. The validity check needs the same choice, and two copies of the lead byte rule could drift apart. I move it into a private next, which returns the table entry for a position and the number of bytes that the entry takes. An entry with size 0 still means no character. decode turns it into U+FFFD and advances one byte, and is_valid returns false on it.

The edge cases follow from that one function. A lead byte at the very end has no second byte, so next gives its entry in m_single. That entry stays empty, because iconv answers that the byte alone is incomplete, so the byte is replaced or refused as it is today. A lead byte whose pair is no character also has size 0, and decode then advances by 1 and not by 2, so the second byte is read again on its own.

As an example, the bytes 0x41 0x81 0x20 are the letter A, a lead byte and a space, and that pair is no character. Today decoding gives A, U+FFFD and a space, which is 5 bytes in a buffer sized for 9. It gives the same 5 bytes afterwards, collected in the chunk. For the validity check, the present code decodes all three positions and returns false because the count is 1. The new walk returns false at the second byte and writes nothing.

The path through iconv has to follow, because it serves every text when the table could not be built, and it has the same oversized output and the same count. I turn it into read_by_iconv, which hands each piece of UTF-8 to a callable and says whether the piece is a replacement. Decoding appends every piece and always continues. The check returns false on the first replacement, which ends the reading. A pointer to an optional output string would also do, but then each place that writes needs a test for null.

A fixed chunk makes E2BIG a normal event there, whereas the present loop treats it as impossible and breaks. It now means that the chunk is full and the rest belongs in the next one, so the loop continues with no reset and no replaced byte. Progress is certain, because every round starts with an empty chunk of 768 bytes. I also save errno before calling the callable, since appending to a string may allocate and overwrite it. When no converter can be opened, bytes below 0x80 still pass unchanged and each other byte is still a replacement.

Callers should notice nothing except the memory. Both signatures stay, decoded bytes are the same, and is_valid_cp932 gives the same answer to callers such as the store name check, which refuses a part that is not valid. The stack cost is one chunk of 768 bytes during a decode, and the check by table does not even use that. The chunk is deliberately left uninitialised, because only the part that has been written is ever appended.

A test should pin down texts around the chunk boundary: 256 and 257 half-width katakana bytes, each of which takes 3 bytes of UTF-8, and a long mix of one-byte and two-byte characters whose decoded text is compared in full. It should also cover a lead byte as the last byte, a lead byte followed by 0x20, and a bad byte placed first, in the middle and last for is_valid_cp932. I would not assert an exact capacity, since that belongs to the standard library, but a check that a short field's capacity stays below three times its input length would be reasonable for inputs long enough to leave the string object.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Decoded text is collected in a chunk on the stack before it is appended to its string.
+// A text of up to 256 bytes fits whole (3 UTF-8 bytes for each at most), so its string is
+// allocated once at most, for the size of the text.
+constexpr std::size_t kChunkSize = 768;
 
 // One converter per thread and direction: iconv handles carry state and must not be
 // shared between threads, and opening one per call would cost more than the work.
@@ -81,36 +86,54 @@
 
     bool ok() const { return m_ok; }
 
-    // As convert_from_cp932 below, by table: a byte that starts no character, or a lead
-    // byte whose pair is none (or that ends the text), becomes U+FFFD and decoding resumes
-    // at the next byte.
-    // `dst` has room for 3 bytes for every byte of `bytes`, so every character is copied as
-    // 3 bytes, a few moves, and the end then moved by its size.
-    std::size_t decode(std::string_view bytes, char* dst, char*& end) const {
-        std::size_t bad = 0;
+    // True when every byte belongs to a character; stops at the first that does not.
+    bool is_valid(std::string_view bytes) const {
         for (std::size_t i = 0; i < bytes.size();) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            const Character* c = &m_single[b];
-            std::size_t length = 1;
-            if (const std::uint8_t row = m_row_of_lead[b]; row != 0 && i + 1 < bytes.size()) {
-                c = &m_rows[row - 1u][static_cast<unsigned char>(bytes[i + 1])];
-                length = 2;
+            const Step step = next(bytes, i);
+            if (step.character->size == 0) return false;
+            i += step.length;
+        }
+        return true;
+    }
+
+    // Appends the text to `out`: a byte that starts no character, or a lead byte whose pair
+    // is none (or that ends the text), becomes U+FFFD and decoding resumes at the next byte.
+    // The chunk always has room for 3 more bytes, so every character is copied as 3 bytes,
+    // a few moves, and the end then moved by its size.
+    void decode(std::string_view bytes, std::string& out) const {
+        std::array<char, kChunkSize> chunk;  // not initialised: only written bytes are read
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < bytes.size();) {
+            Step step = next(bytes, i);
+            if (step.character->size == 0) step = {&kReplacementCharacter, 1};
+            const Character& c = *step.character;
+            if (chunk.size() - used < c.utf8.size()) {
+                out.append(chunk.data(), used);
+                used = 0;
             }
-            if (c->size == 0) {
-                c = &kReplacementCharacter;
-                ++bad;
-                length = 1;
-            }
-            std::memcpy(dst, c->utf8.data(), c->utf8.size());
-            dst += c->size;
-            i += length;
-        }
-        end = dst;
-        return bad;
+            std::memcpy(chunk.data() + used, c.utf8.data(), c.utf8.size());
+            used += c.size;
+            i += step.length;
+        }
+        out.append(chunk.data(), used);
     }
 
 private:
     enum class Outcome { character, invalid, incomplete, unusable };
+
+    // The table's entry for one position of a text, and the bytes of the text it covers.
+    struct Step {
+        const Character* character;  // of size 0 when no character starts there
+        std::size_t length;
+    };
+
+    Step next(std::string_view bytes, std::size_t i) const {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (const std::uint8_t row = m_row_of_lead[b]; row != 0 && i + 1 < bytes.size()) {
+            return {&m_rows[row - 1u][static_cast<unsigned char>(bytes[i + 1])], 2};
+        }
+        return {&m_single[b], 1};
+    }
 
     // iconv's answer for exactly these bytes as one character.
     static Outcome decode_one(const Converter& conv, std::string_view bytes, Character& out) {
@@ -146,55 +169,41 @@
     return table;
 }
 
-// Converts `bytes` to UTF-8 into `out` through iconv; each byte that cannot start a code
-// page 932 character becomes U+FFFD and conversion resumes at the next byte. Returns the
-// number of such bytes (every non-ASCII byte when the converter is unavailable).
-std::size_t convert_by_iconv(std::string_view bytes, std::string& out) {
+// Reads `bytes` through iconv, for when the table could not be built, and hands the UTF-8
+// to `take(text, replaced)` piece by piece. Each byte that cannot start a code page 932
+// character (every non-ASCII byte when the converter is unavailable) is handed over as
+// U+FFFD with `replaced` set, and reading resumes at the next byte. Stops and returns false
+// as soon as `take` returns false.
+template <typename Take>
+bool read_by_iconv(std::string_view bytes, Take take) {
     const Converter& conv = from_cp932();
-    std::size_t bad = 0;
     if (!conv.ok()) {
-        for (unsigned char c : bytes) {
-            if (c < 0x80) {
-                out.push_back(char(c));
-            } else {
-                out.append(kReplacement);
-                ++bad;
-            }
-        }
-        return bad;
+        for (const char& c : bytes) {
+            const bool replaced = static_cast<unsigned char>(c) >= 0x80;
+            if (!take(replaced ? kReplacement : std::string_view(&c, 1), replaced)) return false;
+        }
+        return true;
     }
     conv.reset();
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; input is not written
     std::size_t in_left = bytes.size();
-    // Every character, and every replaced byte, takes at most 3 UTF-8 bytes.
-    out.resize(bytes.size() * 3);
-    char* dst = out.data();
-    std::size_t dst_left = out.size();
+    std::array<char, kChunkSize> chunk;
     while (in_left > 0) {
-        if (iconv(conv.handle(), &in, &in_left, &dst, &dst_left) != std::size_t(-1)) break;
-        if (errno == E2BIG) break;  // cannot happen within the bound above
+        char* dst = chunk.data();
+        std::size_t dst_left = chunk.size();
+        const bool failed =
+            iconv(conv.handle(), &in, &in_left, &dst, &dst_left) == std::size_t(-1);
+        const int error = failed ? errno : 0;  // kept, as `take` may change errno
+        if (!take(std::string_view(chunk.data(), chunk.size() - dst_left), false)) return false;
+        if (error == 0) break;
+        if (error == E2BIG) continue;  // the chunk is full: the rest goes into the next
         // EILSEQ, or EINVAL for a lead byte at the end: replace one byte and resume.
-        dst = std::copy(kReplacement.begin(), kReplacement.end(), dst);
-        dst_left -= kReplacement.size();
+        if (!take(kReplacement, true)) return false;
         ++in;
         --in_left;
-        ++bad;
         conv.reset();
     }
-    out.resize(std::size_t(dst - out.data()));
-    return bad;
-}
-
-// The same, by the table where it could be built.
-std::size_t convert_from_cp932(std::string_view bytes, std::string& out) {
-    const Cp932Table& table = cp932_table();
-    if (!table.ok()) return convert_by_iconv(bytes, out);
-    // Every character, and every replaced byte, takes at most 3 UTF-8 bytes.
-    out.resize(bytes.size() * 3);
-    char* end = nullptr;
-    const std::size_t bad = table.decode(bytes, out.data(), end);
-    out.resize(std::size_t(end - out.data()));
-    return bad;
+    return true;
 }
 
 }  // namespace
@@ -209,7 +218,14 @@
 std::string decode_cp932(std::string_view bytes) {
     if (is_ascii(bytes)) return std::string(bytes);
     std::string out;
-    convert_from_cp932(bytes, out);
+    if (const Cp932Table& table = cp932_table(); table.ok()) {
+        table.decode(bytes, out);
+    } else {
+        read_by_iconv(bytes, [&out](std::string_view text, bool) {
+            out.append(text);
+            return true;
+        });
+    }
     return out;
 }
 
@@ -244,8 +260,8 @@
 
 bool is_valid_cp932(std::string_view bytes) {
     if (is_ascii(bytes)) return true;
-    std::string scratch;
-    return convert_from_cp932(bytes, scratch) == 0;
+    if (const Cp932Table& table = cp932_table(); table.ok()) return table.is_valid(bytes);
+    return read_by_iconv(bytes, [](std::string_view, bool replaced) { return !replaced; });
 }
 
 }  // namespace pelko
